On a narrow page, one with room for fewer than four shade boxes in a row (under 424 pixels wide at the standard density), the 20 boxes pile up in seven rows or more, and the wide spacing between rows carries the darkest shades a long way down. At 400 pixels the last box ends at row 495, where a short window has already cut it off. Let such pages use tighter rows, so that the shades reach less far down. Drawing, clicking and the keyboard's ring must still agree, and pages with four or more boxes in a row must keep their present layout.

The layout in `standardBoxes` walks through the 20 entries, moves `x` on by `kBoxStep`, and wraps when `density.at(x + kBoxStep)` exceeds the width. Every wrap adds the same `kRowStep` of 66, however many rows there turn out to be. A box covers 34 of those 66 pixels, since `kBoxHeight` is the bottom edge minus the top edge, so almost half of each row is white.

That spacing costs little with seven boxes in a row, because the page then needs three rows. It costs much more on a narrow page. Three boxes in a row mean seven rows, two mean ten, and one means twenty. With one column the last box has its top at 66 + 19 * 66 = 1320 standard pixels. Nothing in the layout reacts to this, so the later entries, which are the dark shades, are the first to fall off a short window.

The natural remedy would be to fit the rows to the page's height, but the height is not available everywhere. `drawShadePage` and `drawShadeMark` receive a surface, whereas `shadeAt` and `shadeBoxes` receive a width and a density. If only the drawing looked at the height, a click would be tested against boxes standing somewhere else. The choice therefore has to follow from the width and density alone. The number of columns does follow from them, and it also decides how many rows there are.

So I count the columns first and let the count pick the row step. The limit is four columns. With four there are five rows and the step stays 66, while with three or fewer the step becomes 46. I keep the box size and the column step as they are, because smaller boxes would be harder to compare and to click, and the white between the rows is the part that can be spared.

Counting the columns ahead must give the same wrapping as the running `x` does today. After k boxes in a row, the present code has `x` at 8 + 104k and wraps if that plus 104 exceeds the width at the page's density. The new loop adds a column as long as `density.at(kFirstX + (columns + 1) * kBoxStep)` is within the width, which is the same comparison turned round. It starts at one column, since the present code always places the first box before it asks, and it stops at `kShadeEntries`, because a longer row has nothing to hold. Column and row then come from the remainder and the quotient of the entry's index.

Take a page 400 pixels wide at the standard density. The fourth column would need 8 + 4 * 104 = 424, so there are three. Today entry 4 stands at (8, 132), and entry 20, in the second column of the seventh row, at (112, 462), ending at row 495. With the closer step entry 4 stands at (8, 112) and entry 20 at (112, 342), ending at row 375. The point (20, 120) lies between two rows today and picks nothing, whereas it will pick entry 4. At 800 pixels there are still seven columns, so the eighth box stays at (8, 132).

The lower bound on the step comes from the ring, not from the boxes. The ring is drawn along the inside of a box widened by `kRingClear + kRingWidth - 1`, which is 4 standard pixels on each side. The mark is also taken away by drawing it again in white, so a ring that touched the next row's box would leave a white scar in it. Two boxes one above the other need 34 pixels for the box and 8 for both rings, 42 in all, and 46 leaves 4 rows of white between the rings. I name that reach once, use it in `drawShadeMark`, and tie the close step to it with a `static_assert`, so that a later change to either is caught at compile time.

Scaling needs nothing extra. The step is chosen in standard pixels, and `placed` scales every edge afterwards, so a page 800 pixels wide at 192 dots per inch has the same three columns and close rows at twice the size. The limit is likewise tested at the page's own density, through the column count.

Callers need no change. The palette editor asks for the boxes, the page, the hit test and the mark with the same surface width and density, so all four move together. The comment on `shadeBoxes` in the header speaks of rows 66 pixels apart. That stays right for four columns or more, but it deserves a word about narrow pages in a follow-up.

Tests should pin both sides of the limit: at 424 pixels entry 5 starts the second row at 132, and at 423 entry 4 starts it at 112. A page 400 pixels wide should give entry 20 at (112, 342), and `shadeAt` should find every box at its corners there. Drawing the mark and then drawing it again in white on such a page should leave the pixels as they were, which guards the neighbouring rows. The positions at 800 and 1024 pixels should be checked as unchanged.

@@ -3,7 +3,9 @@
  * them, finds the box under a point and rings one box for the keyboard. No layout is stored:
  * shadeBoxes, drawShadePage, shadeAt and drawShadeMark each run standardBoxes again from the
  * page's width and dots per inch. Drawing, hit-testing and the ring therefore agree as long as
- * they are given the same width and density.
+ * they are given the same width and density. A page too narrow for four boxes in a row has its rows
+ * closer together, so that they reach less far down; this too follows from the width and density
+ * alone.
  */
 #include "palettes/colour_picking.h"
 
@@ -16,11 +18,21 @@
 constexpr int kFirstY = 66;
 constexpr int kBoxStep = 104;
 constexpr int kRowStep = 66;
+// A page with fewer columns than this needs seven rows or more for the 20 boxes; its rows stand
+// closer together.
+constexpr int kFewestRoomyColumns = 4;
+constexpr int kCloseRowStep = 46;
 constexpr int kBoxWidth = 81;   // right edge minus left edge
 constexpr int kBoxHeight = 33;
 // The keyboard's ring: two pixels wide, three clear of its box.
 constexpr int kRingClear = 3;
 constexpr int kRingWidth = 2;
+// How far the ring reaches past its box on each side.
+constexpr int kRingReach = kRingClear + kRingWidth - 1;
+
+// Close rows still leave white between the rings of two boxes one above the other, so drawing or
+// taking away a ring never touches the next row.
+static_assert(kCloseRowStep > kBoxHeight + 1 + 2 * kRingReach);
 
 }  // namespace
 
@@ -43,22 +55,31 @@
     int y;
 };
 
-// The boxes are laid out in pixels of the standard density; whether the
-// next box fits is asked at the page's own.
+// How many boxes stand in a full row of the page, at least one. The boxes are laid out in pixels
+// of the standard density; whether the next box fits is asked at the page's own.
+int columnsOn(int width, const PageDensity& density) {
+    int columns = 1;
+    // The next box's left edge is kFirstX + columns * kBoxStep, and the box joins the row when that
+    // edge plus one step is within the width. At 800 pixels, after the box at 632, the next edge is
+    // 736, and 736 + 104 = 840 exceeds 800, so a row holds seven and the eighth box starts the next.
+    while (columns < kShadeEntries && density.at(kFirstX + (columns + 1) * kBoxStep) <= width) ++columns;
+    return columns;
+}
+
+// The distance from one row to the next. It depends on the columns and not on the page's height,
+// which shadeBoxes and shadeAt are not given.
+int rowStepFor(int columns) {
+    return columns < kFewestRoomyColumns ? kCloseRowStep : kRowStep;
+}
+
 std::array<StandardBox, 20> standardBoxes(int width, const PageDensity& density) {
     std::array<StandardBox, 20> boxes{};
-    int x = kFirstX;
-    int y = kFirstY;
+    const int columns = columnsOn(width, density);
+    const int rowStep = rowStepFor(columns);
     for (int entry = 1; entry <= kShadeEntries; ++entry) {
-        boxes[static_cast<std::size_t>(entry - 1)] = {entry, x, y};
-        x += kBoxStep;
-        // x already holds the next box's left edge, and the row wraps when that edge plus one step
-        // passes the width. At 800 pixels, after the box at 632, x becomes 736, and 736 + 104 =
-        // 840 exceeds 800, so the eighth box starts the next row.
-        if (density.at(x + kBoxStep) > width) {
-            x = kFirstX;
-            y += kRowStep;
-        }
+        const int column = (entry - 1) % columns;
+        const int row = (entry - 1) / columns;
+        boxes[static_cast<std::size_t>(entry - 1)] = {entry, kFirstX + column * kBoxStep, kFirstY + row * rowStep};
     }
     return boxes;
 }
@@ -102,7 +123,7 @@
     const StandardBox box = standardBoxes(surface.width(), density)[static_cast<std::size_t>(entry - 1)];
     // The box is widened by 3 + 2 - 1 = 4 standard pixels per side, and the ring is drawn along
     // the inside of that larger box, so its outer edge is the widened box's edge.
-    frameBox(surface, placed(box, density, kRingClear + kRingWidth - 1), density.lineWidth(kRingWidth), colour);
+    frameBox(surface, placed(box, density, kRingReach), density.lineWidth(kRingWidth), colour);
 }
 
 }  // namespace plorvane
